The helpers of the push-agent tests hide their own failures. A stand-in program that cannot be written, an unlistable far cache folder, a missing command log or an unanswered `uname -m` passes silently, or surfaces later as a wrong-looking result of the push. When a stalled push outlives its stop and no process id was recorded, the clean-up throws and the test hangs.

Each of these should be reported as a test failure naming what went wrong. An absent far cache folder must still count as empty. A push that cannot be ended must end the test program rather than hang it.

The helpers in this test prepare a fake far machine and then read back what the push did to it. None of them says when its own work fails. A reader of a red test then sees a statement about `PushAgent` that is really a statement about the temporary folder, and in two places a test can even stay green for the wrong reason.

`StandIn` writes `uname` and `ssh` through temporary `std::ofstream` objects and ignores both the stream state and the result of `chmod`. With a full disk, the `ssh` script is empty or cut short, and the first sign of it is probably a refusal text from the push. I move the writing into one helper, `WriteProgram`, which closes the stream before checking it, because a buffered write error may only appear at the close. It then checks `chmod` and adds the errno through `ErrnoText`, which far_listing.h already provides. The script text must stay the same byte for byte, since the tests depend on it. Only the way it is assembled changes, from stream insertions to one string.

`FarCache` gives `directory_iterator` an `error_code` and then never looks at it. That is deliberate for a folder that does not exist, because refused pushes are expected to leave no cache, and the tests compare the result with an empty list. However, a folder that exists and cannot be opened also yields an empty list, so a leftover copy in it would go unnoticed. I therefore keep `no_such_file_or_directory` silent and report every other error with its message. Checking for any error at all would be simpler, but it would fail the tests in which the folder is rightly absent.

`Copies` has the same weakness in a smaller form. If the log cannot be opened, the loop reads nothing and the function returns 0. For a case that expects no copy, 0 is exactly the right answer, so a lost log confirms the expectation. The count is only meaningful once a connection has gone through the stand-in, which appends each command to the log, so requiring the log to be open should hold wherever the count is used. I still want to confirm that no caller counts before the first connection.

`Here` returns an empty string when `popen` fails or `uname -m` prints nothing. The value goes into an expected German message, which then reads "ist für  gebaut" with two blanks and no machine name. The comparison fails, but it blames the text of the push. With the new checks, a failed `popen` is reported with its errno directly after the call, before anything can overwrite it, and an empty name gets its own failure. I leave the exit status of `uname` alone, because a machine name that was printed is all the test needs.

The stalled push is the most serious place. After 20 seconds the test records a failure and calls `std::stoi(t.Read("pid"))`. If the far command never reached the line that writes the file, `Read` gives an empty string and `std::stoi` throws `std::invalid_argument`. The exception unwinds past `pushed`, a future from `std::async`, whose destructor waits for the task. That task is the very push that does not end, so the test hangs in its own clean-up.

Reading the id through an `istringstream` avoids the throw. For an empty file, `pid` is 0, the test reports that the file holds no process id, and no signal is sent. That check also matters because `kill` with 0 would signal the test's own process group. For a file holding 4711, `pid` is 4711 and is killed as today, except that a failing `kill` is now reported with its errno.

Avoiding the exception is not enough, since `pushed.get()` right after it would wait just as long. So the test waits another 20 seconds, which also gives a killed far command time to release the push. If the push still runs, the test records that and calls `std::abort`. Aborting costs the remaining tests of the program and leaves the temporary folder behind, but a thread blocked inside the push cannot be cancelled from outside, and a test program that ends is worth more than one that hangs. Detaching a thread instead of using `std::async` would not help, because the task refers to locals such as `error` and `parse`.

`std::abort` needs `<cstdlib>`, which I include directly although temp_tree.h brings it in. The new failures are all non-fatal apart from that abort, so the existing assertions still run and give their own view after the cause has been named.

No separate test seems worthwhile for these helpers, as provoking a full disk or a missing `uname` would need more machinery than it protects. What has to hold is that on a healthy machine each new check passes: the scripts are written, the log exists after a connection, `uname -m` answers, and the stop ends the push long before the first 20 seconds are over. The existing expectations, including `ECANCELED` after a stop, are kept as they stand.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -20,27 +21,33 @@
 namespace {
 
 using remote::RemoteFileSystem;
+
+// Writes a script that can be started. One that cannot be written or made executable fails
+// the test here, by its name, rather than later as a push that went wrong.
+void WriteProgram(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a late write error shows only now
+  EXPECT_TRUE(out.good()) << path << " cannot be written";
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0)
+      << path << " cannot be made executable: " << ErrnoText();
+}
 
 // An executable stand-in for ssh whose far machine has its home in t's "home" and, where
 // machine is given, says so when asked for its type. before runs ahead of the far command,
 // with the command's text in "$*"; every command is logged to t's "log".
 std::string StandIn(const TempTree& t, const std::string& machine, const std::string& before) {
   const std::string bin = t.Mkdir("bin");
-  if (!machine.empty()) {
-    std::ofstream(bin + "/uname") << "#!/bin/sh\necho " << machine << "\n";
-    chmod((bin + "/uname").c_str(), 0755);
-  }
+  if (!machine.empty()) WriteProgram(bin + "/uname", "#!/bin/sh\necho " + machine + "\n");
   t.Mkdir("home");
   const std::string path = t.Path("ssh");
-  std::ofstream(path) << "#!/bin/sh\n"
-                      << "while [ \"$1\" = -p ]; do shift 2; done\n"
-                      << "shift\n"
-                      << "echo \"$*\" >> " << t.Path("log") << "\n"
-                      << "HOME=" << t.Path("home") << "; PATH=" << bin << ":$PATH\n"
-                      << "export HOME PATH\n"
-                      << before << "\n"
-                      << "exec sh -c \"$*\"\n";
-  chmod(path.c_str(), 0755);
+  WriteProgram(path, "#!/bin/sh\n"
+                     "while [ \"$1\" = -p ]; do shift 2; done\n"
+                     "shift\n"
+                     "echo \"$*\" >> " + t.Path("log") + "\n"
+                     "HOME=" + t.Path("home") + "; PATH=" + bin + ":$PATH\n"
+                     "export HOME PATH\n" + before + "\n"
+                     "exec sh -c \"$*\"\n");
   return path;
 }
 
@@ -57,11 +64,15 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(t.Path("home/.cache/tavrik"), ec))
     names.push_back(e.path().filename().string());
+  // A folder that is not there holds nothing; one that cannot be read may hold anything.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "the far cache folder cannot be listed: " << ec.message();
   return names;
 }
 
 int Copies(const TempTree& t) {
   std::ifstream log(t.Path("log"));
+  EXPECT_TRUE(log.is_open()) << t.Path("log") << " cannot be read: no command can be counted";
   int copies = 0;
   for (std::string line; std::getline(log, line);) copies += line.find("cat >") != line.npos;
   return copies;
@@ -124,11 +135,13 @@
 // This machine's type, as uname -m says it.
 std::string Here() {
   FILE* p = ::popen("uname -m", "r");
+  EXPECT_TRUE(p != nullptr) << "uname -m cannot be started: " << ErrnoText();
   char buf[64] = {};
   const bool got = p && std::fgets(buf, sizeof buf, p);
   if (p) ::pclose(p);
   std::string m = got ? buf : "";
   while (!m.empty() && m.back() == '\n') m.pop_back();
+  EXPECT_FALSE(m.empty()) << "uname -m does not name this machine's type";
   return m;
 }
 
@@ -212,7 +225,19 @@
     });
     if (pushed.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
       ADD_FAILURE() << "still waiting 20 s after the stop";
-      ::kill(std::stoi(t.Read("pid")), SIGKILL);
+      int pid = 0;  // stays 0 where the far command never came to write it
+      std::istringstream(t.Read("pid")) >> pid;
+      if (pid <= 0) {
+        ADD_FAILURE() << t.Path("pid") << " holds no process id: no far command to kill";
+      } else if (::kill(pid, SIGKILL) != 0) {
+        ADD_FAILURE() << "the far command " << pid << " cannot be killed: " << ErrnoText();
+      }
+      // The future waits for the push even in its destructor, so a push that still does not
+      // end can only be left by ending the program.
+      if (pushed.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
+        ADD_FAILURE() << "the push cannot be ended; giving up the test program";
+        std::abort();
+      }
     }
     EXPECT_FALSE(pushed.get());
     EXPECT_EQ(error.code, ECANCELED) << error.text;
